The tests of the file actions never exercise a save that goes wrong. The fixture's recording writers always report success, and its custom-file handler does too, so a regression that lost changes after a failed write would pass unnoticed. Let a test make writing fail while reading keeps working. Then cover what has to hold after a failed write: the error is shown, the document stays modified and can be saved again, the document entry and its name are not replaced, closing is refused, and an export write reports the failure for standard and custom formats.

The fixture replaces the real writers with lambdas that log a line such as "save rtf a.rtf" and then return true. The custom-file handler does the same for the program's own formats: it logs the operation, the custom index and the file name, and then sets success to true for loading and saving alike. No test can therefore reach the state in which a writer was called and could not do its work, unless it installs a writer of its own.

That state matters more than most, because it is the one in which a user can lose text. If a failed save cleared the modified flag, or let the window close, the changes would be gone without any question. The closing cases include "yesButSaveCancelled", but there the writer is never reached, since the name dialog is cancelled first. A writer that runs and reports failure is a different path and deserves checks of its own.

I want a single switch on the fixture, failSaves, which is false by default. The writer lambdas return its negation, so every test that leaves it alone gets true exactly as today. Both lambdas already capture this, so they read the member when they are called and not when they are built. A test can therefore register a document, turn failure on, and turn it off again halfway through.

The alternative is to call SetSaver with a failing lambda inside each test. That works for a standard format, but the custom formats do not go through SetSaver at all, so such a test would also have to repeat the whole custom-file handler with its seven parameters. It would lose the call log as well, unless each replacement wrote to it again. A switch keeps the logging in one place and covers both routes.

The handler needs more care than the writers because it also serves loading. Setting success to !failSaves alone would make opening a custom file fail too, which the name of the switch does not promise. I therefore let success be true when the operation is rvafoOpen, whatever the switch says. Saving and exporting follow the switch. The log line is still written before the result is set, so a test can tell a writer that failed from one that was never called.

Take a save of "Doc.tvd" in the first custom format as an example. Under the present handler the log gets "save custom 1 Doc.tvd", success becomes true, and no setting changes that. With failSaves on, the log gets the same line but success becomes false. For "Copy.docx" in ffeDocX the writer logs "save docx Copy.docx" in both situations; today it returns true, and with the switch on it returns false.

The first test should save a registered, modified document directly through SaveDoc. The contract of that function is to return false with the error shown, so I expect false, one message and a document that is still modified. I then turn the switch off and save again, expecting true, a cleared flag and no further message. The second half shows that the failure leaves nothing behind that would block a retry.

The document list needs two cases, because AddDoc promises different things for a new entry and for an existing one. For an editor without an entry, a failed save must return -1 and leave GetDoc with a null pointer. I use the Unicode text writer for this, since it does not ask about lost formatting and it brings a standard format into the test. For an editor that is already registered as "Doc.tvd", a failed Save As to "Copy.tvb" must leave the old file name, custom index 1 and the defined flag in place.

The same contract says that nothing is announced when the save fails. An empty list of announcements would be weak evidence, because a handler that is never called would satisfy it too. I therefore install the handler before the document is registered as "Doc.tvd". Registering without saving does announce the file, so the list must hold exactly "Doc.tvd" at the end: the handler demonstrably works, and "Copy.tvb" never reaches it.

For closing I prefer a separate test to another row in the CloseCase values. The last field of those rows says whether a writer ran, and each row carries no notion of a writer that ran in vain. A new row would need another field in every case and a different count of messages. In a separate test I can state directly that the answer is "Yes", that the handler is called once, that CanCloseDoc returns false, and that there are two messages, the question and then the error.

On the export side I check RVWriteDocumentFile, whose declared result is false on failure, for ffeDocX and for the second custom format with rvafoExport. I do not run the whole export action with a failing writer, because its contract does not say what Execute returns then, and a guess there would pin behaviour that nobody has promised. For the same reason I do not assert the text in error: the fixture's writers supply none, so its content is probably up to the function. The log must show both calls, which proves that the two routes were really taken.

One comment has to follow the change. The text above the writer lambda says that it reports success, which holds only while the switch is off, so it should name the exception. It should still say that no file is created, because the failing writer creates none either. The texts of the error messages stay unchecked in the new tests, since only their number follows from what the save action promises.

@@ -35,6 +35,9 @@
     TrvActionOpen open{&owner};
     QTemporaryDir dir;
     QStringList calls; // "load rtf a.rtf", "save custom 2 b.tvd", ...
+    // Makes the writers, and the custom-file handler unless it opens, report failure after they
+    // have logged their call. Reading is not affected.
+    bool failSaves = false;
 
     FileFixture()
     {
@@ -52,13 +55,13 @@
                 return true;
             };
         };
-        // Builds a writer that logs and reports success but creates no file, so a "saved" document
-        // in these tests has nothing on disk.
+        // Builds a writer that logs but creates no file, so a "saved" document in these tests has
+        // nothing on disk. It reports success unless failSaves is set at the time of the call.
         const auto saver = [this](const char *name) {
             return [this, name](TRVDocument &, const QString &fileName, QString &) {
                 calls << QStringLiteral("save %1 %2")
                              .arg(QLatin1String(name), QFileInfo(fileName).fileName());
-                return true;
+                return !failSaves;
             };
         };
         TRVFileFormatRegistry &formats = panel.FileFormats();
@@ -82,7 +85,7 @@
                                                      : QStringLiteral("save"))
                          .arg(customFilterIndex)
                          .arg(QFileInfo(fileName).fileName());
-            success = true;
+            success = operation == rvafoOpen || !failSaves;
         });
         panel.SetDefaultFileName(QStringLiteral("Document1.tvd"));
         panel.SetDefaultExt(QStringLiteral(".tvd"));
@@ -179,6 +182,52 @@
     EXPECT_TRUE(f.document.IsModified());
 }
 
+TEST(TrvActionSave, FailedSaveShowsAnErrorAndKeepsTheDocumentModified)
+{
+    FileFixture f;
+    f.save.AddDoc(f.editor.get(), f.Path("Doc.tvd"), ffeCustom, 1, true, false);
+    f.Modify();
+    f.failSaves = true;
+    EXPECT_FALSE(f.save.SaveDoc(f.editor.get()));
+    // The handler was called, so the failure is its answer and not a save that never started.
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("save custom 1 Doc.tvd")});
+    EXPECT_EQ(f.ui.Messages.size(), 1);
+    EXPECT_TRUE(f.document.IsModified());
+
+    // The same save goes through once writing works again.
+    f.failSaves = false;
+    EXPECT_TRUE(f.save.SaveDoc(f.editor.get()));
+    EXPECT_EQ(f.ui.Messages.size(), 1);
+    EXPECT_FALSE(f.document.IsModified());
+}
+
+TEST(TrvActionSave, FailedSaveUnderANewNamePutsTheEntryBack)
+{
+    FileFixture f;
+    f.failSaves = true;
+    // An editor without an entry does not get one from a failed save.
+    EXPECT_EQ(f.save.AddDoc(f.editor.get(), f.Path("New.txt"), ffeTextUnicode, 0, true, true), -1);
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("save unicode New.txt")});
+    EXPECT_EQ(f.save.GetDoc(f.editor.get()), nullptr);
+
+    // Registering without saving is announced; the failed save that follows is not.
+    QStringList announced;
+    f.save.SetOnDocumentFileChange(
+        [&](TrvAction *, QTextEdit *, const QString &fileName, TrvFileSaveFilter, int) {
+            announced << QFileInfo(fileName).fileName();
+        });
+    f.save.AddDoc(f.editor.get(), f.Path("Doc.tvd"), ffeCustom, 1, true, false);
+    f.ui.FileAnswers.push_back({f.Path("Copy.tvb"), 5});
+    EXPECT_FALSE(f.saveAs.SaveDocAs(f.editor.get()));
+    EXPECT_EQ(f.calls.last(), QStringLiteral("save custom 2 Copy.tvb"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Doc.tvd")});
+    const TrvaDocumentInfo *doc = f.save.GetDoc(f.editor.get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FileName, f.Path("Doc.tvd"));
+    EXPECT_EQ(doc->CustomFilterIndex, 1);
+    EXPECT_TRUE(doc->Defined);
+}
+
 // The question comes after the file dialog, because its text starts with the chosen name. Agreeing
 // to it once covers later saves of the document in that format.
 TEST(TrvActionSave, LossyFormatIsWarnedAboutOnceAndNoSavesNothing)
@@ -315,6 +364,19 @@
                     CloseCase{"noDiscards", true, rvmrNo, true, true, false},
                     CloseCase{"cancelRefuses", true, rvmrCancel, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TrvActionSave, FailedSaveRefusesClosing)
+{
+    FileFixture f;
+    f.save.AddDoc(f.editor.get(), f.Path("Doc.tvd"), ffeCustom, 1, true, false);
+    f.Modify();
+    f.failSaves = true;
+    f.ui.MessageAnswers.push_back(rvmrYes);
+    EXPECT_FALSE(f.save.CanCloseDoc(f.editor.get()));
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("save custom 1 Doc.tvd")});
+    EXPECT_EQ(f.ui.Messages.size(), 2); // the question, then the error
+    EXPECT_TRUE(f.document.IsModified());
+}
 
 namespace {
 
@@ -494,6 +556,21 @@
     EXPECT_TRUE(f.document.IsModified());
 }
 
+TEST(TrvActionExport, FailedWriteIsReportedForStandardAndCustomFormats)
+{
+    FileFixture f;
+    TrvActionExport exportAction(&f.owner);
+    f.failSaves = true;
+    QString error;
+    EXPECT_FALSE(RVWriteDocumentFile(&exportAction, f.editor.get(), f.Path("Copy.docx"), ffeDocX, 0,
+                                     rvafoExport, error));
+    EXPECT_FALSE(RVWriteDocumentFile(&exportAction, f.editor.get(), f.Path("Copy.tvb"), ffeCustom,
+                                     2, rvafoExport, error));
+    // Both the registered writer and the custom-file handler were really called.
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("save docx Copy.docx"),
+                                    QStringLiteral("save custom 2 Copy.tvb")}));
+}
+
 TEST(TrvFileFilters, CustomLinesFollowTheStandardOnesAndMapBack)
 {
     // "dangling" has a description but no pattern and is dropped, which leaves two standard and
